When a check in ControlsKeepTheKeysTheyAskFor fails, the output does not say which key press preceded it. The second Alt+Down on the paper list is not checked either, so a list that stays closed only shows up later. Failures should point to the step that went wrong.

The script lambda runs the previous step's look through pending(dialog) at its top, but SCOPED_TRACE(next) comes only afterwards, once the look has returned. The trace therefore covers just the PostKeyPress call, which contains no expectation in this lambda, and the look's expectations fail without it. The trace also carries the index of the key about to be posted, so moving it up unchanged would label a failure with the wrong step.

A look belongs to steps[next - 1], because next is incremented right after each key is posted. I can call it from there inside its own block, with a trace that gives the index, the key and the modifiers. That makes the pending copy redundant. The guard next > 0 covers the first call, when no key has been posted yet, and the test for an empty look stays. A call after the last key still does nothing before returning false, since the last step has an empty look.

For example, if a look fails when next is 6, the present code reports the failing expectation with no step. With the new trace, the same failure carries "after step 5, key 13, modifiers 0" when that step posts VK_RETURN without modifiers. Steps are counted from zero, matching the array index.

The second Alt+Down has an empty look, and the Escape step after it expects CB_GETDROPPEDSTATE to be false. That expectation cannot tell a list that Escape closed from one that never opened. If the list stayed closed, Escape would probably cancel the dialog before that look ran, leaving the failure to the checks after the loop. Asserting the dropped state right after Alt+Down pins the precondition where it matters. It should hold today, because the Enter step has just verified that the list is closed, and Alt+Down opens a closed list. No existing expectation has to change.

@@ -215,7 +215,10 @@
              EXPECT_FALSE(SendDlgItemMessageW(d, kPaper, CB_GETDROPPEDSTATE, 0, 0));
              EXPECT_EQ(SendDlgItemMessageW(d, kPaper, CB_GETCURSEL, 0, 0), 1) << "the list took Enter";
          }},
-        {Press{VK_DOWN, platform::kAltKey}, {}},
+        {Press{VK_DOWN, platform::kAltKey},
+         [](HWND d) {
+             EXPECT_TRUE(SendDlgItemMessageW(d, kPaper, CB_GETDROPPEDSTATE, 0, 0)) << "Alt+Down opens it again";
+         }},
         {kEscape,
          [](HWND d) { EXPECT_FALSE(SendDlgItemMessageW(d, kPaper, CB_GETDROPPEDSTATE, 0, 0)) << "the list took Esc"; }},
         {kTab,
@@ -232,14 +235,16 @@
         {kEnter, {}},
     };
     size_t next = 0;
-    std::function<void(HWND)> pending;
     platform::SetModalScript([&](HWND dialog, int) {
-        if (pending) pending(dialog);
-        pending = nullptr;
+        // The look belongs to the key posted last, so its failures name that step.
+        if (next > 0 && steps[next - 1].look) {
+            const Press& pressed = steps[next - 1].key;
+            SCOPED_TRACE(::testing::Message() << "after step " << next - 1 << ", key " << pressed.key << ", modifiers "
+                                              << pressed.modifiers);
+            steps[next - 1].look(dialog);
+        }
         if (next >= std::size(steps)) return false;
-        SCOPED_TRACE(next);
         platform::PostKeyPress(nullptr, steps[next].key.key, steps[next].key.modifiers);
-        pending = steps[next].look;
         ++next;
         return true;
     });
